The update daemon's tests are thorough about a closed gate but thin about an open one. One pair of registry values, 1 and 0, is shown to start the service, although any non-zero service switch should open the gate and, of the updater-off values, 1 alone should close it. The module entry is tried with a closed gate and never starts or stops anything in the tests. Please cover further opening and closing values, a registry that opens after start-up, and the module entry's start, stop and registry read error, so that a wrong gate comparison or broken entry fails here.

The gate reads two registry integers. As I know it from the daemon's header, the service runs when the service switch is non-zero and the updater-off value is not 1. Those are two different comparisons, one against 0 and one against 1, and they are easy to mix up. A test of this gate should therefore try values on both sides of each comparison, not only the pair that a normal unit carries.

At present the closed side has a table: switch 0, updater off, and each value absent on its own. The open side is one test that sets 1 and 0, starts a daemon and looks at its worker, timer and watcher. In the table the only non-zero updater-off value is 1, and the switch is only ever 0, 1 or absent. No value of 2 appears in either place.

That leaves a concrete hole. Suppose the second comparison became "closed when non-zero". For the pair 1 and 1 the gate would still be closed, and for 1 and 0 it would still be open, so both present tests would pass. For the pair 1 and 2 the correct gate starts three threads while the wrong one starts none, and the present lines never ask. The switch has the same hole: a comparison with exactly 1 treats 1 and 0 correctly and is wrong for 2.

So I turn the open-gate test into a table as well, with the pairs 1 and 0, 2 and 0, 1 and 2, and 2 and 2. Each row makes its own daemon, expects `Initialize` to return 0, looks at what runs, finalises, and waits for the thread count to come back to `baseline_`. With the wrong comparison from above, the row of 1 and 2 fails at once, because `isStarted` is false and the timer is null.

Waiting for the baseline at the end of each row matters. A joined thread can stay in the process's thread list for a moment, so the next row could otherwise count a leftover thread of the previous one. The present test already ends with `ThreadsAre(baseline_)`, and I keep that call inside the loop.

The checks of a running service are needed in two places, the table and a test of the module entry, so I move them into the fixture as `ExpectServiceRuns`. It holds the same checks as today: started, task manager initialised, both triggers made, both threads alive, and three threads over the baseline. The two null checks on the triggers stay fatal, because the lines after them dereference the pointers. A fatal failure inside the helper only leaves the helper, so the test still goes on to finalise the daemon, which is better than destroying it with threads running.

The counterpart is `ExpectServiceAbsent`: no initialised task manager, no timer, no network trigger. I deliberately leave the thread count out of it. After a stop the count has to be waited for, but with a closed gate it must equal the baseline immediately. If the helper waited in both cases, it would loosen the closed-gate check, since a thread that started and quickly ended would no longer be noticed. The helper also says nothing about `isStarted`, because the present tests make no claim about that flag after a stop.

The closed table gains two rows. Switch 0 together with updater off 1 must return 0, since either value closes the gate by itself and neither read fails. Both values absent must return `kNoSuchKey`, since each absence alone already gives that code in the neighbouring rows. I leave out switch 0 with the second value absent: its result depends on whether the second value is read at all once the first has closed the gate, and nothing here settles that.

The closed loop also checks only the timer today, not the network trigger or the task manager. Using `ExpectServiceAbsent` there keeps the timer check and adds the other two. The exact thread count stays where it is, so the closed cases become stricter and lose nothing.

The test's name says that the gate decides once, yet no line changes the registry after the decision. I add that: after a closed `Initialize`, the registry is set to 1 and 0, and the daemon must still be not started, with nothing made and no new thread. The more interesting part is `Finalize`, which then runs with an open registry. If it consulted the registry instead of remembering what was started, it would try to stop a task manager that never came up and probably return an error. Today `Finalize` runs with the registry still closed, so that mistake would pass.

I considered the mirror case, closing the registry while a started daemon is running. The fixture reloads the settings for that, and the daemon's threads are alive at that moment. Whether the settings code tolerates a reload beside its readers would have to be checked first, and a test that could itself race is worse than none. The closed direction has no daemon threads, so it carries no such risk.

The module entry is the other gap. The present lines call `quvUpdaterYolInit` and `quvUpdaterYolTerm` with 0 and 0 only, so an entry that did nothing and returned 0 would satisfy them. The new test opens the gate, calls init, and applies `ExpectServiceRuns` to `TheUpdateDaemon()`, then calls term and expects 0, nothing left and the baseline count. An empty entry fails the first check of `ExpectServiceRuns` there. Looking at the process's own daemon object also proves that the entry drives that object and not some other one.

I also add the error path of the entry to the closed test. With the switch absent, init must hand back `kNoSuchKey`, no thread may appear, and term must return 0 because nothing was started. An entry that swallowed the error and returned 0 would pass today and fails with this check. The process's daemon is shared by the tests in this program, so I start it in one test only and never rely on starting it a second time after a stop.

All of this lives in the test program. The opening comment gets a few more words, so that it mentions values that keep the service shut and the module entry. The cost is three more daemon starts and one start through the entry, each with a wait for threads to appear and leave. In exchange, both comparisons of the gate and both directions of the module entry are pinned down by a check that a plausible mistake would break.

@@ -1,6 +1,7 @@
-// The update daemon's gate and life: which registry values start it, the threads it starts and
-// stops, and a task manager that fails to start. In a program of its own: it replaces the
-// nothrow operator new to fail the task manager's queue.
+// The update daemon's gate and life: which registry values start it and which keep it shut, the
+// threads it starts and stops, on its own and through the module entry, and a task manager that
+// fails to start. In a program of its own: it replaces the nothrow operator new to fail the task
+// manager's queue.
 #include "update/update_daemon.h"
 
 #include <dirent.h>
@@ -72,6 +73,23 @@
   }
   bool ThreadsAre(int n) {
     return WaitFor([&] { return Threads() == n; });
+  }
+  // What an open gate starts: the task worker, the timer and the network watcher.
+  void ExpectServiceRuns(UpdateDaemon& daemon) {
+    EXPECT_TRUE(daemon.isStarted());
+    EXPECT_TRUE(daemon.taskManager().IsInitialized());
+    ASSERT_NE(daemon.scheduler().timer(), nullptr);
+    ASSERT_NE(daemon.scheduler().netTrigger(), nullptr);
+    EXPECT_TRUE(daemon.scheduler().timer()->worker().IsAlive());
+    EXPECT_TRUE(daemon.scheduler().netTrigger()->watcher().IsAlive());
+    EXPECT_TRUE(ThreadsAre(baseline_ + 3));
+  }
+  // Neither a task manager nor a trigger. The threads are the caller's to count: at once when
+  // nothing was started, with a wait after a stop.
+  void ExpectServiceAbsent(UpdateDaemon& daemon) {
+    EXPECT_FALSE(daemon.taskManager().IsInitialized());
+    EXPECT_EQ(daemon.scheduler().timer(), nullptr);
+    EXPECT_EQ(daemon.scheduler().netTrigger(), nullptr);
   }
   // A sanitizer's runtime may start threads of its own with the process's first other thread
   // (ThreadSanitizer does): one thread is started and joined, and waited for until it has left
@@ -99,6 +117,8 @@
       {"updater off", 1, 1, 0},
       {"switch absent", -1, 0, kNoSuchKey},
       {"off absent", 1, -1, kNoSuchKey},
+      {"switch 0 and updater off", 0, 1, 0},
+      {"both absent", -1, -1, kNoSuchKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,31 +127,62 @@
     EXPECT_EQ(daemon.Initialize(), c.init);
     EXPECT_FALSE(daemon.isStarted());
     EXPECT_EQ(Threads(), baseline_);
-    EXPECT_EQ(daemon.scheduler().timer(), nullptr);
+    ExpectServiceAbsent(daemon);
+    // The decision stands: a registry that opens later starts nothing, and Finalize goes by
+    // what was started.
+    Gate(1, 0);
+    EXPECT_FALSE(daemon.isStarted());
+    ExpectServiceAbsent(daemon);
+    EXPECT_EQ(Threads(), baseline_);
     EXPECT_EQ(daemon.Finalize(), 0);
   }
   // The module entry drives the process's daemon the same way.
   Gate(0, 0);
   EXPECT_EQ(quvUpdaterYolInit(), 0);
   EXPECT_EQ(Threads(), baseline_);
+  ExpectServiceAbsent(Update::TheUpdateDaemon());
   EXPECT_EQ(quvUpdaterYolTerm(), 0);
+  // A registry read's error comes out of the module entry unchanged.
+  Gate(-1, 0);
+  EXPECT_EQ(quvUpdaterYolInit(), kNoSuchKey);
+  EXPECT_EQ(Threads(), baseline_);
+  ExpectServiceAbsent(Update::TheUpdateDaemon());
+  EXPECT_EQ(quvUpdaterYolTerm(), 0);
 }
 
 TEST_F(DaemonTest, AnOpenGateStartsTheWorkerTheTimerAndTheWatcher) {
+  struct Case {
+    const char* name;
+    int32_t serviceSwitch, updaterOff;
+  };
+  // Any switch but 0 opens the gate; of the updater-off values 1 alone closes it.
+  const Case cases[] = {
+      {"switch 1", 1, 0},
+      {"switch 2", 2, 0},
+      {"updater off 2", 1, 2},
+      {"both 2", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate(c.serviceSwitch, c.updaterOff);
+    UpdateDaemon daemon;
+    ASSERT_EQ(daemon.Initialize(), 0);
+    ExpectServiceRuns(daemon);
+    EXPECT_EQ(daemon.Finalize(), 0);
+    ExpectServiceAbsent(daemon);
+    // Waited for, so that the next case counts no thread of this one.
+    EXPECT_TRUE(ThreadsAre(baseline_));
+  }
+}
+
+// The one test that starts the process's daemon: the others make daemons of their own.
+TEST_F(DaemonTest, TheModuleEntryStartsAndStopsTheProcessDaemon) {
   Gate(1, 0);
-  UpdateDaemon daemon;
-  ASSERT_EQ(daemon.Initialize(), 0);
-  EXPECT_TRUE(daemon.isStarted());
-  EXPECT_TRUE(daemon.taskManager().IsInitialized());
-  ASSERT_NE(daemon.scheduler().timer(), nullptr);
-  ASSERT_NE(daemon.scheduler().netTrigger(), nullptr);
-  EXPECT_TRUE(daemon.scheduler().timer()->worker().IsAlive());
-  EXPECT_TRUE(daemon.scheduler().netTrigger()->watcher().IsAlive());
-  EXPECT_TRUE(ThreadsAre(baseline_ + 3));
-  EXPECT_EQ(daemon.Finalize(), 0);
-  EXPECT_EQ(daemon.scheduler().timer(), nullptr);
-  EXPECT_EQ(daemon.scheduler().netTrigger(), nullptr);
-  EXPECT_FALSE(daemon.taskManager().IsInitialized());
+  UpdateDaemon& daemon = Update::TheUpdateDaemon();
+  ASSERT_EQ(quvUpdaterYolInit(), 0);
+  ExpectServiceRuns(daemon);
+  EXPECT_EQ(quvUpdaterYolTerm(), 0);
+  ExpectServiceAbsent(daemon);
   EXPECT_TRUE(ThreadsAre(baseline_));
 }
 
